The render command mishandles the file that `--background` names in three cases. When `-o` names that same file, the preview silently replaces the user's background picture. When the file's name is not valid UTF-8, a good BMP is refused as "Bitmap image is not valid". When the name is empty, as from an unset shell variable, the preview is drawn without a background and without any complaint.

The first and last cases should be usage errors that say what is wrong, raised before the firmware is read. A valid BMP should be drawn even if its name is not UTF-8.

The three cases share one root: the command trusts the `--background` value without asking what it refers to. `ParseRenderSettings` turns an absent option and an empty one into the same empty string. `RunRender` never compares that name with the output name. The loading block then uses the name twice in two different types, first as raw bytes in a `std::string` and then as a `QString`.

The overwriting case is the worst, because it loses data. With `--background tv.bmp -o tv.bmp`, `PictureFormat` accepts the output, since bmp is a format Qt writes. The present lines then load the picture, draw the preview over it and save the result to `tv.bmp`. The user's picture is gone and the command reports success. Running the same command again would even draw the windows over a preview that already contains windows.

The UTF-8 case is subtler. `LoadWholeFile(settings.background)` opens the file by its bytes, and it succeeds for any name the system allows. `QString::fromStdString` reads the same bytes as UTF-8 and puts U+FFFD in place of what it cannot decode. For a file named with the bytes `caf\xE9.bmp`, Qt is therefore asked for `caf\uFFFD.bmp`, which is a different file and normally does not exist. `LoadBmpPicture` throws `InvalidBitmapError`, and the handler reports "Bitmap image is not valid" about a file whose content is fine. The existing comment says that an unreadable file should be named with the system's reason, so this message misleads in just the way that the block tries to avoid.

The empty case comes from `value_or("")`. A script that passes `--background "$PICTURE"` with the variable unset gets a preview without a background and a success exit code. If `--background-mode` is given as well, the text is "--background-mode needs --background", although the option is on the command line.

For the empty name I add a check next to the existing `--background-mode` one and keep `settings.background` a plain string. `RenderSettings` is declared in the header, where an empty background means none, and that meaning stays right for an absent option. Both checks sit after the `Choice` call, so a bad mode word is still the first thing reported. The new check runs before the older one, so an empty name together with a mode now gets the text about the name.

For the output, `image_files.h` already declares `NamesSameFile`, which recognises hard links, symbolic links and other spellings of a path. Comparing the two strings would miss `./tv.bmp` against `tv.bmp`, so I use that function. The check must skip the case without a background. It must also skip an output of `-`, because there the name stands for standard output and no file is replaced. A `UsageError` fits, since the command line itself is contradictory.

I place this check right after `PictureFormat(output)` and before `LoadInputImage`. A bad suffix is still reported first, and a refused command reads neither the firmware nor the picture. The command's own FILE argument is not part of this check. The command parser has a setting for whether `-o` may name that file, so it is probably handled there.

For the name that is not UTF-8, the obvious idea is to decode the bytes already in memory with a `QImageReader`. I decide against it, because `LoadBmpPicture` is what defines which content counts as a background. A second decoder here could accept or refuse files differently. That function takes only a `QString` path, and its header does not change. So I write the loaded bytes to a `QTemporaryFile`, whose name Qt can open, and pass that name to `LoadBmpPicture`.

I do not want to take that route for every background. It needs a writable temporary directory, and a command that works today without one must keep working. Whether the copy is needed can be decided exactly: convert the name to a `QString`, convert it back, and compare it with the original bytes. `tv.bmp` comes back unchanged and is opened directly as now. `caf\xE9.bmp` comes back with the three bytes of U+FFFD in place of `\xE9`, so it goes through the copy. Ordinary names are therefore still opened twice, once for the system's reason and once by Qt.

The copy has failure modes of its own. Opening, writing and flushing can each fail, for example on a full disk. Flushing matters because `LoadBmpPicture` opens the file separately and would otherwise miss buffered bytes. A failure becomes a `FileError` of kind `kCreate` that names the temporary template and gives Qt's reason. I use `fileTemplate()` for this, because `fileName()` can be empty when the open itself failed. The `QTemporaryFile` object removes the file when it goes out of scope, also when the decoder throws.

The translation of `InvalidBitmapError` into a `FileError` moves along with the loading. The error must still name the file the user gave, not the temporary copy, so the handler encloses both routes. A text file renamed to `tv.bmp` gives the same message as before, and a text file named `caf\xE9.bmp` now gets that message for the right reason. A missing file still fails in `LoadWholeFile` with the system's reason.

With the loading in its own function, the `std::optional<QImage>` in `RunRender` has no purpose left. A default `QImage` is null, and the present condition already treats a null image like no background. A plain `QImage` with a single `isNull()` test keeps that behaviour. The variable still lives in `RunRender` until the rendering is done, which the pointer in `request.background` requires.

The tests should pin each case. `ParseRenderSettings` with an empty `--background` throws `UsageError`, with and without a mode, while an absent option still leaves the background empty. A run whose output is the background, spelled the same way or reached through a symbolic link, returns the usage exit code and leaves the picture's bytes as they were. A run with the same background and `-o -` still succeeds.

For the name, a test can write one BMP under `tv.bmp` and under `caf\xE9.bmp` and expect identical output pictures from both. It belongs on a file system that allows such bytes, so it should skip itself where the file cannot be created. A second file with that kind of name and non-BMP content should still be refused with the text "Bitmap image is not valid".

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "cli/window_report.h"
 #include "core/errors.h"
 #include "core/firmware_document.h"
+#include "core/firmware_image.h"
 #include "core/text.h"
 #include "render/background_picture.h"
 #include "render/preview_renderer.h"
@@ -95,6 +97,65 @@
   throw UsageError("cannot write a picture named " + path +
                    ": its suffix names no picture format; the formats are " +
                    formats.toStdString());
+}
+
+// UsageError when `output` names the background picture itself: the preview
+// would replace the picture it was drawn over.
+void CheckBackgroundKept(const std::string& output,
+                         const std::string& background) {
+  // Without a background, or with the preview going to standard output, no picture can be replaced.
+  if (background.empty() || output == kStandardStream) return;
+  // Links and other spellings of the path count too, e.g. ./tv.bmp for tv.bmp.
+  if (NamesSameFile(output, background))
+    throw UsageError("the output " + output +
+                     " is the --background picture itself; choose another "
+                     "name for -o");
+}
+
+// The name under which Qt opens the file at `path`; none when its bytes are
+// not UTF-8, which a QString cannot carry.
+std::optional<QString> QtFileName(const std::string& path) {
+  // fromStdString replaces ill-formed bytes without an error, so only the way back to bytes shows
+  // whether the name survived.
+  const QString name = QString::fromStdString(path);
+  if (name.toStdString() != path) return std::nullopt;
+  return name;
+}
+
+// Decodes the picture file held in `bytes` through a temporary copy, for a
+// file that Qt cannot open by its own name. FileError (create) when the copy
+// cannot be written.
+QImage LoadPictureCopy(const io::FileBytes& bytes) {
+  // The copy is deleted when this object goes out of scope, also when the decoder throws.
+  QTemporaryFile copy;
+  const auto size = static_cast<qint64>(bytes.size());
+  // Flushed, because the decoder opens the copy on its own and sees only what has left the buffer.
+  if (!copy.open() ||
+      copy.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+      !copy.flush())
+    // A copy that failed to open may have no name yet, so the template is named instead.
+    throw FileError(FileError::Kind::kCreate,
+                    copy.fileTemplate().toStdString(),
+                    copy.errorString().toStdString());
+  return render::LoadBmpPicture(copy.fileName());
+}
+
+// The background picture in the file at `path`. FileError (open) naming
+// `path` when the file cannot be read or holds no valid BMP.
+QImage LoadBackground(const std::string& path) {
+  // A file that cannot be read is named with the system's reason ("No
+  // such file or directory"), not as a picture that is not valid.
+  const io::FileBytes bytes = LoadWholeFile(path);
+  const std::optional<QString> name = QtFileName(path);
+  try {
+    // The copy is made only when it is needed, so that other backgrounds do not depend on a
+    // writable temporary directory.
+    return name ? render::LoadBmpPicture(*name) : LoadPictureCopy(bytes);
+  } catch (const render::InvalidBitmapError& error) {
+    // A file that reads but does not decode is reported as an open error that names the
+    // background file, never its copy, with the decoder's text.
+    throw FileError(FileError::Kind::kOpen, path, error.what());
+  }
 }
 
 }  // namespace
@@ -120,7 +181,12 @@
   settings.background = line.Value("--background").value_or("");
   settings.background_mode =
       Choice(line, "--background-mode", {"top", "center", "stretch"}, 1);
-  // Comes after the Choice above, so a bad mode word is reported before a missing --background.
+  // Both checks come after the Choice above, so a bad mode word is reported before an empty or a
+  // missing --background.
+  // An empty name, e.g. from an unset shell variable, is refused: the settings hold it as "no
+  // background", and the preview would silently lack the picture that was asked for.
+  if (line.Value("--background") && settings.background.empty())
+    throw UsageError("--background needs the name of a BMP file");
   if (line.Value("--background-mode") && settings.background.empty())
     throw UsageError("--background-mode needs --background");
   return settings;
@@ -134,6 +200,8 @@
   EnsureGuiApplication();
   // Resolved before the image loads, so a bad output name fails without reading the input.
   const QByteArray format = PictureFormat(output);
+  // Refused here as well, while neither the firmware nor the picture has been read.
+  CheckBackgroundKept(output, settings.background);
 
   FirmwareDocument document(LoadInputImage(context, input));
   const WindowListInfo list = document.LocateWindowList();
@@ -141,21 +209,10 @@
   for (const int window : {settings.window, settings.second.value_or(0)})
     CheckWindowId(list, window);
 
-  std::optional<QImage> background;
-  if (!settings.background.empty()) {
-    // A file that cannot be read is named with the system's reason ("No
-    // such file or directory"), not as a picture that is not valid.
-    LoadWholeFile(settings.background);
-    try {
-      background =
-          render::LoadBmpPicture(QString::fromStdString(settings.background));
-    } catch (const render::InvalidBitmapError& error) {
-      // A file that reads but does not decode is reported as an open error that names the
-      // background file with the decoder's text.
-      throw FileError(FileError::Kind::kOpen, settings.background,
-                      error.what());
-    }
-  }
+  // Stays null without --background; the request points at it, so it must outlive the rendering.
+  QImage background;
+  if (!settings.background.empty())
+    background = LoadBackground(settings.background);
 
   render::PreviewRequest request;
   request.image = document.image();
@@ -164,7 +221,7 @@
   request.tv_index = settings.tv_index;
   request.background_mode = settings.background_mode;
   // A null image is treated like no background at all, and the request's background stays unset.
-  if (background && !background->isNull()) request.background = &*background;
+  if (!background.isNull()) request.background = &background;
   request.safe_title = settings.safe_title;
   request.safe_action = settings.safe_action;
   request.rects_mode = settings.rects_mode;
